StringFormatter::Table only lays out text that fits on one line. If a title, header cell or row cell contains a line break, the break goes straight into the output: the rest of the text starts at the left edge, the bars no longer line up and the column is too wide. Let such text span several lines inside the table, with columns as wide as their longest line and each title line centred. Accept "\n" and "\r\n", and let a break at the very end add no blank line. Tables without line breaks must come out exactly as they do now.

Table treats each cell as one unbroken string. It takes `header[i].size()` and `row[i].size()` as display widths, and `write_row` sends the whole cell through `FormatRow` between two bars. Both steps are right only while the text has no line break. The title is handled the same way: its full `size()` goes into the centring formula and it is written in one output.

A line break breaks both assumptions at once. The measured width counts the characters of every line in the cell plus the break itself, so the column becomes wider than anything it displays. The output then jumps to column zero in the middle of a row, because the break is written as it stands, and the closing bar ends up after the last piece of text.

A small example shows it. Take title "T", header cells "name" and "note", and one row with "conv" and "a\nbcd". Today the second column is measured as 5, because "a\nbcd" has five characters, so the rule is 3 * 2 + 1 + 9 = 16 long. The row comes out as `| conv | a` on one line and `bcd |` on the next, and neither matches the header row.

What I want for that input is widths 4 and 4, since "note" is longer than both "a" and "bcd", and therefore a rule of 15. The row should take two lines: `| conv |    a |` and then `|      |  bcd |`. Both are 15 characters long, so the bars meet the ones in the header row.

The simplest approach is to cut the text into lines before anything is measured, and to let the measuring and the writing work on those lines. `SplitLines` does the cutting for a single string, and `SplitCells` applies it to the first `columns` cells of a row. Splitting once up front also means that the width loop and `write_row` cannot disagree about where a line ends.

I considered replacing breaks with a space, which would need less code. That would keep the bars aligned, but it would make columns very wide for exactly the text that someone has broken up on purpose, and it would lose the structure the caller put in. Splitting in the caller is no better: the caller would have to build extra rows with blank cells by hand, and a header cell could not be handled that way at all, because there is only one header row.

Padding can stay with `FormatRow`. Its width applies to the next output only, so each line of a cell needs its own call, and the line has to be the first thing written after that call. The existing comment about the bar taking the padding is still true inside the new inner loop, so I keep it there.

A row is as tall as its tallest cell. `RowHeight` starts at 1 rather than 0, because a row without any cells is printed today as one line of blank cells, and that has to remain. A missing cell becomes an empty list of lines, which has width 0 and falls back to `kEmpty` on every line of the row. A cell with fewer lines than its neighbours is padded in the same way below its last line, so text sits at the top of the row.

Cells beyond the header count need some care. They are not displayed, so they must not make the row taller either. Because `SplitCells` stops at `columns`, an extra cell full of line breaks is never looked at, and it affects neither width nor height.

The details of the cut matter for real text. A break at the very end closes the last line without opening another, so "a\n" is one line of width 1, where today it counts as 2 and pushes the bar onto the next line. A blank line in the middle is kept, so "a\n\nb" gives three lines. A carriage return directly before a newline is dropped as part of the break, while one anywhere else stays in the text. An empty string still yields one empty line, which the title depends on: an empty title must go on producing its padded blank line.

For the title I apply the present formula to each line separately. With a rule of 15 and the title "Run\nfloat", the current code uses 7 + 4 = 11 as the field for the nine characters, so "Run" gets two blanks in front and "float" starts at the left edge. Per line, "Run" gets a field of 7 + 1 = 8 and so five blanks, and "float" gets 7 + 2 = 9 and so four blanks. A title line longer than the table still runs past the rule, because the width never cuts text.

I am not putting a rule between rows that span several lines. It would make the boundaries between such rows more obvious, but it would also change the outline of the table depending on its content, and a reader can usually tell a continuation line by its blank first cell. Callers who want stronger separation can still order or label their rows accordingly.

Text without breaks has to come out byte for byte as before. In that case every present cell is a list of one string, its line width equals the old `size()`, every row has height 1, and the title loop runs once with the old field width. The existing tests cover a plain table as well as one with a short row and a row with an extra cell, and they should pass untouched. The cost is a copy of the displayed strings, which is acceptable for output meant to be read by people.

New tests should pin the "conv" example in full, including the rule of 15, since that checks width and height together. Beyond that I would cover a header cell with a break, a two-line title, "\r\n" giving the same table as "\n", a trailing break giving the same table as none, and a hidden extra cell with breaks leaving the row at one line. The opening comment, which says that Table measures all the cells, also has to mention the cut into lines.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers, mat types, dimension lists and raw bytes into display text, and orders named
  * lists of numbers for listing. Nothing is carried over from one call to the next. Table lays out
- * cells that are already strings, so values go through a converter first; it measures all the
- * cells, then writes the lines, padding through FormatRow.
+ * cells that are already strings, so values go through a converter first; it cuts the cells at
+ * their line breaks, measures all the pieces, then writes the lines, padding through FormatRow.
  */
 #include "krn/utils/string_format.h"
 
@@ -11,6 +11,56 @@
 #include <iomanip>
 
 namespace krni {
+
+namespace {
+
+// The text of one table cell or title, cut at its line breaks.
+using TextLines = std::vector<std::string>;
+
+// Cuts at "\n" and "\r\n". A break at the very end opens no further line: "a\n" is one line, while
+// "a\n\nb" is three. There is always at least one line, so "" gives one empty line.
+TextLines SplitLines(const std::string& text) {
+    TextLines lines;
+    size_t begin = 0;
+    do {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        size_t length = end - begin;
+        if (end < text.size() && length > 0 && text[end - 1] == '\r') {
+            --length;
+        }
+        lines.push_back(text.substr(begin, length));
+        begin = end + 1;
+    } while (begin < text.size());
+    return lines;
+}
+
+// Exactly `columns` cells: extra ones are left out, and a missing one has no lines.
+std::vector<TextLines> SplitCells(const std::vector<std::string>& cells, size_t columns) {
+    std::vector<TextLines> split(columns);
+    for (size_t i = 0; i < columns && i < cells.size(); ++i) {
+        split[i] = SplitLines(cells[i]);
+    }
+    return split;
+}
+
+size_t LongestLine(const TextLines& lines) {
+    size_t longest = 0;
+    for (const auto& line : lines) {
+        longest = std::max(longest, line.size());
+    }
+    return longest;
+}
+
+// Lines that a table row takes; a row without any cells still takes one.
+size_t RowHeight(const std::vector<TextLines>& cells) {
+    size_t height = 1;
+    for (const auto& lines : cells) {
+        height = std::max(height, lines.size());
+    }
+    return height;
+}
+
+}  // namespace
 
 std::string DoubleToString(double value) {
     std::ostringstream out;
@@ -114,13 +164,17 @@
         return "";
     }
     const size_t columns = header.size();
+    const std::vector<TextLines> header_cells = SplitCells(header, columns);
+    std::vector<std::vector<TextLines>> row_cells;
+    row_cells.reserve(rows.size());
+    for (const auto& row : rows) {
+        row_cells.push_back(SplitCells(row, columns));
+    }
     std::vector<size_t> widths(columns);
     for (size_t i = 0; i < columns; ++i) {
-        widths[i] = header[i].size();
-        for (const auto& row : rows) {
-            if (i < row.size()) {
-                widths[i] = std::max(widths[i], row[i].size());
-            }
+        widths[i] = LongestLine(header_cells[i]);
+        for (const auto& cells : row_cells) {
+            widths[i] = std::max(widths[i], LongestLine(cells[i]));
         }
     }
     // A column takes its width plus a space before and " |" after; the 1 is the leading bar.
@@ -133,26 +187,33 @@
 
     static const std::string kEmpty;
     std::ostringstream out;
-    auto write_row = [&](const std::vector<std::string>& cells) {
-        out << "|";
-        for (size_t i = 0; i < columns; ++i) {
-            out << " ";
-            // The cell must be the first output after FormatRow, or the bar would take the
-            // padding.
-            FormatRow(out, static_cast<int>(widths[i])) << (i < cells.size() ? cells[i] : kEmpty) << " |";
-        }
-        out << "\n";
+    auto write_row = [&](const std::vector<TextLines>& cells) {
+        const size_t height = RowHeight(cells);
+        // A cell with fewer lines than the row is blank below its last one.
+        for (size_t line = 0; line < height; ++line) {
+            out << "|";
+            for (size_t i = 0; i < columns; ++i) {
+                out << " ";
+                // The cell must be the first output after FormatRow, or the bar would take the
+                // padding.
+                FormatRow(out, static_cast<int>(widths[i])) << (line < cells[i].size() ? cells[i][line] : kEmpty)
+                                                            << " |";
+            }
+            out << "\n";
+        }
     };
 
     out << rule << "\n";
-    // The field ends half a title past the middle: rule 13 and title 4 give 6 + 2 = 8, so 4 blanks
-    // precede the title.
-    FormatRow(out, static_cast<int>(rule_length / 2 + title.size() / 2)) << title << "\n";
-    out << rule << "\n";
-    write_row(header);
-    out << rule << "\n";
-    for (const auto& row : rows) {
-        write_row(row);
+    // Each title line is centred by itself. The field ends half a line past the middle: rule 13 and
+    // line 4 give 6 + 2 = 8, so 4 blanks precede the text.
+    for (const auto& line : SplitLines(title)) {
+        FormatRow(out, static_cast<int>(rule_length / 2 + line.size() / 2)) << line << "\n";
+    }
+    out << rule << "\n";
+    write_row(header_cells);
+    out << rule << "\n";
+    for (const auto& cells : row_cells) {
+        write_row(cells);
     }
     out << rule << "\n";
     return out.str();
